The tests that damage a private copy of the built program do much of their work twice. A random-flip round takes the report of the same damaged file two times. The byte-by-byte test writes values that are already in place or that it has just tried. The truncation test writes fresh shortened files although its own copy already passes through those lengths. Please make these three tests do each piece of work once, so that they stay cheap to run often. Every distinct damaged state must still be checked, and failures must still say where they happened.

The cost of these tests lies in taking reports. Each call of report_lines on path_ probably redirects standard error, opens the damaged program, scans it for the note and reads the captured text back. Against that, a pwrite of one byte or a comparison of two short vectors is small. So I look for reports that tell us nothing new, and for large copies that no check needs.

The clearest waste is in the random-flip test. A round takes the report into lines, compares it with expected_ to count changed output, and then calls expect_no_crash_and_sane_lines. That helper ignores what the caller already has and calls report_lines(path_) itself. Nothing touches the file between the two calls, so the second report describes the same bytes as the first. Half of the reports inside the loop are therefore repeats.

The cure is to let the helper judge lines that it is given. It becomes expect_sane_lines and takes the report as a parameter, so the random-flip round hands over the vector it already holds, and the byte-by-byte test passes report_lines(path_) directly. The crash half of the old name moves to where a crash would happen, which is the taking of the report. Keeping the helper as it is and dropping the caller's own report would not work, because the comparison with expected_ needs those lines too.

While the signature changes, I also stop paying for failure text on success. Today each call builds a string such as "round 17" or "offset 5000" before anything is checked, and the helper assembles the expected file line from path_ whenever a report is not empty. GoogleTest evaluates what is streamed after a failing expectation only when it fails. So the helper takes a word and a number and streams them, and a failure still reads "round 17". The file line depends only on path_, which is fixed in SetUp, so it becomes the member file_line_.

SetUp has the same small repetition in its loop over expected_, where the program's file line is built again for every line compared. I build it once as tool_line and replace a match by file_line_. The following assertion that the undamaged copy reports expected_ stays, and it now also confirms that file_line_ is the text the copy really produces. This saves very little time, but it leaves one definition of the line in the fixture instead of two.

The byte-by-byte test sets each byte of the note to 0x00, to 0xFF and to its complement. For a byte that holds 0x00, the present lines write 0x00, which changes nothing, then 0xFF, and then the complement, which is 0xFF again. That is three reports for one damaged state. A byte of 0xFF is the mirror case, with 0x00 written twice and 0xFF once. The existing comment admits that a value can repeat, but the loop still pays for it.

With the new loop, a byte of 0x00 gets only 0xFF and one report, and a byte of 0xFF gets only 0x00 and one report. A byte of 0x46 still gets 0x00, 0xFF and 0xB9, so it keeps its three reports. Zero bytes are likely to be common in this note, since the record is made of 32-bit words with small values and the strings are zero-terminated. The saving should therefore be noticeable, although I have no measurement to quote.

Skipping the value that is already there loses no check. Writing it leaves the file as SetUp left it, and SetUp asserts that this file reports exactly expected_, which is stricter than the check on line shapes. The comparison with expected_ after the loop also stays. Inside the loop, each byte is still restored before the next one is damaged. The restoring write follows the inner loop whatever was skipped, so it needs no condition.

The truncation test wastes copying rather than reports. After shrinking its one copy through all the lengths, it cuts a string from original_ only to learn the string's size, and then writes a new file for each of five sampled lengths. Suppose the section table starts at 100000 and ends at 102560. The samples are then 102559, 100001, 64, 63 and 1, so the present lines write 202688 bytes of files and copy another 102559 bytes for the size alone. Yet the shrinking copy has just had each of those lengths, with the same content, because a shortened copy is still a prefix of the original.

So I take the sampled reports inside the shrinking loop, when n is one of report_lengths. The first entry is section_headers_end_ - 1, which is the size the sample string had. Reporting at every length would be simpler to write, but it would add well over a thousand reports, which defeats the purpose. A linear search through five numbers per length costs almost nothing.

This arrangement brings one risk that the old loop did not have. If somebody later changes how lengths is filled, a sampled length could drop out and its report would silently disappear. I therefore count the reports taken and expect the count to equal report_lengths.size(). The lengths are unique after the sort and erase, so no sample is counted twice. The five samples are also distinct for any real program, whose section table lies far beyond byte 64 and holds more than one header.

What the tests should pin down is unchanged. A damaged copy gives either no lines or the file line followed by lines that start with the section's prefix, and a truncated copy gives size 0 and an empty report at the samples. Only the count of sampled lengths is new as an expectation. I leave the number of random rounds and the set of truncation lengths alone, because lowering either would buy time by testing less, and the aim is to remove only work whose answer is already known.

@@ -671,9 +671,11 @@
         expected_ = report_lines(kTool);
         // Only the file line names a path, so swapping it makes the program's lines the copy's
         // expected lines.
+        const std::string tool_line = "INFO   : File " + kTool + " info:";
+        file_line_ = "INFO   : File " + path_ + " info:";
         for (std::string &line : expected_)
-            if (line == "INFO   : File " + kTool + " info:")
-                line = "INFO   : File " + path_ + " info:";
+            if (line == tool_line)
+                line = file_line_;
         // The undamaged copy must report exactly like the program, or later comparisons would mean
         // nothing.
         ASSERT_EQ(expected_, report_lines(path_));
@@ -703,18 +705,17 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    /* The report's lines for the damaged copy must be none, or the file line followed
-     * by lines of the section's own shapes. */
-    void expect_no_crash_and_sane_lines(const std::string &what)
+    /* lines, the report for the damaged copy, must be none, or the file line followed by
+     * lines of the section's own shapes. what and at tell which damage it was on failure. */
+    void expect_sane_lines(const std::vector<std::string> &lines, const char *what, uint64_t at)
     {
-        // Any damage may lose the note entirely. What is forbidden is a crash or a line of a shape
-        // the section never writes.
-        auto lines = report_lines(path_);
+        // Any damage may lose the note entirely. What is forbidden is a line of a shape the
+        // section never writes; a crash shows earlier, when the caller takes the report.
         if (lines.empty())
             return;
-        EXPECT_EQ("INFO   : File " + path_ + " info:", lines[0]) << what;
+        EXPECT_EQ(file_line_, lines[0]) << what << " " << at;
         for (size_t i = 1; i < lines.size(); i++)
-            EXPECT_EQ(0u, lines[i].find("INFO   :   ")) << what << ": " << lines[i];
+            EXPECT_EQ(0u, lines[i].find("INFO   :   ")) << what << " " << at << ": " << lines[i];
     }
 
     TempDir dir_;
@@ -722,6 +723,8 @@
     // Kept open across the test for ftruncate and pwrite; -1 until SetUp opens it.
     int fd_ = -1;
     std::vector<std::string> expected_;
+    // The line that starts every report for the copy.
+    std::string file_line_;
     uint64_t section_headers_ = 0, section_headers_end_ = 0;
     // Every SHT_NOTE section, as offset and size in the file.
     std::vector<std::pair<uint64_t, uint64_t>> notes_; /* offset, size */
@@ -754,20 +757,23 @@
     std::sort(lengths.rbegin(), lengths.rend());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     ASSERT_GT(lengths.size(), 1000u);
+    /* The report itself is taken at a sample of the lengths, as the copy shrinks to them. */
+    const std::vector<uint64_t> report_lengths = {section_headers_end_ - 1, section_headers_ + 1,
+                                                  64, 63, 1};
+    size_t reported = 0;
     for (uint64_t n : lengths) {
         // Lengths at or past the full size, which the note ranges can produce, are not cuts.
         if (n >= original_.size())
             continue;
         ASSERT_EQ(0, ftruncate(fd_, static_cast<off_t>(n)));
         ASSERT_EQ(0u, qv_version_note_size(path_.c_str())) << "length " << n;
-    }
-    /* The report itself, at a sample of lengths. */
-    std::string sample = original_.substr(0, section_headers_end_ - 1);
-    for (size_t n :
-         {sample.size(), size_t(section_headers_ + 1), size_t(64), size_t(63), size_t(1)}) {
-        std::string path = dir_.file("cut", original_.substr(0, n));
-        EXPECT_TRUE(report_lines(path).empty()) << "length " << n;
-    }
+        if (std::find(report_lengths.begin(), report_lengths.end(), n) == report_lengths.end())
+            continue;
+        EXPECT_TRUE(report_lines(path_).empty()) << "length " << n;
+        reported++;
+    }
+    // A sampled length missing from lengths would otherwise go unnoticed.
+    EXPECT_EQ(report_lengths.size(), reported);
 }
 
 TEST_F(DamagedTool, RandomByteFlipsNeverCrash)
@@ -794,11 +800,12 @@
             ASSERT_EQ(1, pwrite(fd_, &byte, 1, static_cast<off_t>(at)));
             offsets.push_back(at);
         }
+        // One report per round serves both the count and the check of its lines.
         auto lines = report_lines(path_);
         // Counts rounds whose output differed from the intact report.
         if (lines != expected_)
             changed_output++;
-        expect_no_crash_and_sane_lines("round " + std::to_string(round));
+        expect_sane_lines(lines, "round", static_cast<uint64_t>(round));
         // Restores each damaged byte from the original before the next round.
         for (uint64_t at : offsets)
             ASSERT_EQ(1, pwrite(fd_, original_.data() + at, 1, static_cast<off_t>(at)));
@@ -811,14 +818,20 @@
 
 TEST_F(DamagedTool, EveryByteOfOurNoteFlipped)
 {
-    /* Each byte of the version note, in turn, set to 0x00, 0xFF and its complement. */
+    /* Each byte of the version note, in turn, set to 0x00, 0xFF and its complement, each
+     * distinct value once and the byte's own value left out. */
     uint64_t start = version_section_.first, end = start + version_section_.second;
     for (uint64_t i = start; i < end; i++) {
-        // The complement can equal 0 or 0xFF; repeating a value only repeats a check.
-        for (unsigned char byte : {static_cast<unsigned char>(0), static_cast<unsigned char>(0xFF),
-                                   static_cast<unsigned char>(~original_[i])}) {
-            ASSERT_EQ(1, pwrite(fd_, &byte, 1, static_cast<off_t>(i)));
-            expect_no_crash_and_sane_lines("offset " + std::to_string(i));
+        const unsigned char intact = static_cast<unsigned char>(original_[i]);
+        const unsigned char values[] = {0x00, 0xFF, static_cast<unsigned char>(~intact)};
+        // The complement of 0x00 or 0xFF is the other of the two, so there is no third value.
+        const size_t count = (intact == 0x00 || intact == 0xFF) ? 2 : 3;
+        for (size_t v = 0; v < count; v++) {
+            // The byte's own value damages nothing, and SetUp has checked the intact copy.
+            if (values[v] == intact)
+                continue;
+            ASSERT_EQ(1, pwrite(fd_, &values[v], 1, static_cast<off_t>(i)));
+            expect_sane_lines(report_lines(path_), "offset", i);
         }
         // Each byte is restored before the next is damaged, so only one byte is ever wrong.
         ASSERT_EQ(1, pwrite(fd_, original_.data() + i, 1, static_cast<off_t>(i)));
